When a unit is sent to the entry screen from a priority list, the way back from the entry screen to the priority lists always opens the list of active jobs. An operator who chose the unit from the units awaiting repair, or from the list of one customer, lands in a different list and has to open the right one from the menu again, retyping the customer name.

Going back should show the list the unit was chosen from, freshly read, and a customer's list should return without asking for the name again. Refresh keeps listing the active jobs.

The fault starts in one line of EntryScreenHooks: buildPriorityLists(), which the entry screen calls to return to the priority lists, runs steps_.BuildPriorityLists(1). The argument is a list kind, and 1 is PriorityKind::ActiveJobs. BuildPriorityLists accepts kinds 1 to 5, so the unit may have come from any of five lists, but the way back knows only one. I have not checked EntryLogic's own code, but this hook is probably what Back calls when EntryMode is "InstPriority", the mode calibrateFromPriorityList sets.

The underlying cause is that nothing remembers which list is on the screen. BuildPriorityLists keeps the kind and the typed customer pattern in two local variables, kind and pattern, and both are gone when the function returns. PriorityListHooks, the object the list window calls for its commands, holds only a reference to the steps. By the time calibrateFromPriorityList runs, it receives a system ID and has no way to tell which list that ID was picked from.

Take a unit chosen from the list of kind 3, AwaitingRepair. Today the return calls BuildPriorityLists(1), std::clamp(1, 1, 5) gives 1, and the operator gets ActiveJobs, where the unit just looked at may not appear at all. With the list remembered, the return reads the units again with kind AwaitingRepair and no customer pattern, which is the list the operator left.

The customer list is worse off. Suppose the operator opens kind 5 and types Lab* as the name. Today the return again gives ActiveJobs with an empty pattern, so both the kind and the name are lost. Simply passing 5 back into BuildPriorityLists would not be enough, because that branch opens the input box and asks for the name once more. The pattern has to be remembered with the kind, and the return has to skip the question. Then the return lists Customer with Lab* and no box appears.

That decides the shape of the change. BuildPriorityLists does two jobs: it settles what to list, including the question for a customer name, and it reads and shows the units. I separate them. BuildPriorityLists(int) keeps its signature, the clamp and the input box, so callers that pass a kind get what they get today. The reading and showing move to a function that takes a settled kind and pattern and asks nothing about them.

The state and that function belong in PriorityListHooks. It is a nested class that LookupSteps.h only declares, so its contents can grow here without touching the header, and as a nested class it can reach priority_, basics_ and closePriorityForm(). It is also the object that already stands between the list window and the steps. The alternative is to store the kind and pattern as members of LookupSteps and add an overload, but that widens the header for something only these hooks need.

I keep two selections, not one. shown_ is the list last put on the screen, and chosenFrom_ is a copy of it taken when a unit goes to the entry screen. With shown_ alone, a different priority list opened while the entry screen is still up would silently become the place the unit returns to. Copying at the moment of choice ties the return to the unit. The copy is taken in calibrateFromPriorityList itself, because that function is public and the record should not depend on the call coming through the window's hook.

shown_ is set only when a list really goes on the screen, after the database error and the empty result have both returned early. If the operator opens the customer list and types a name that matches nothing, the window closes with the message about no instruments, and no unit can be chosen from that attempt. Recording it would only overwrite a selection that was actually shown. A cancelled input box returns before anything is read, as it does now.

Refresh needs a decision, because it passes the same fixed 1. PriorityForm documents its refresh hook as rebuilding the list of active jobs, so that is the declared meaning of the command and I leave it alone. It still fits the new bookkeeping: after Refresh the active jobs are what is on the screen, shown_ says so, and a unit chosen from there goes back to the active jobs.

The default of both selections is ActiveJobs with no customer. If the entry screen asks for the priority lists before any unit has been chosen from one, it gets the same list as today. I prefer that to an empty state that every reader would have to test for.

The hooks object now has to exist before the first list is built, because BuildPriorityLists hands its selection to it. So the constructor makes it next to the other two hooks, and the lazy creation just before the window is made goes away. The class also has to be complete where EntryScreenHooks calls it inline, so its definition moves above that class. Within the new function the list window is still looked up again through steps_.priority_ after the boxes about unreadable dates, since a pointer fetched before those boxes may no longer be valid.

The selection is passed by value. The return passes chosenFrom_, the function later moves its parameter into shown_, and message boxes can run in between, so a reference into the object's own members would be fragile. A copy of an enum and an optional string costs nothing next to reading the units.

On the return path, failures look as they do elsewhere. If the database cannot be read, the error box appears and the list is closed. If the remembered list has become empty in the meantime, the message names the category of that list, because priorityCategoryText now receives the remembered kind and pattern. That is also more accurate than a message about active jobs the operator never asked for.

Tests should pin the return for a kind other than 1: build kind 3, choose a unit, trigger the entry screen's buildPriorityLists hook and check that the units awaiting repair are listed. A second test should do the same with a customer pattern and check that the dialog service receives only one input request. A third should choose a unit from kind 3, open kind 2 afterwards, and check that the return still gives kind 3. A last one should confirm that Refresh on any list still gives the active jobs, and that a unit chosen after it returns there.

@@ -68,6 +68,34 @@
     LookupSteps& steps_;
 };
 
+// The priority list's commands, and which list is on the screen: a unit chosen from a list
+// goes back from the entry screen to that list.
+class LookupSteps::PriorityListHooks : public PriorityForm::Hooks {
+public:
+    // What a list shows: its kind and, for a customer's list, the name typed for it.
+    struct Selection {
+        PriorityKind kind = PriorityKind::ActiveJobs;
+        std::optional<QString> customer;
+    };
+
+    explicit PriorityListHooks(LookupSteps& steps) : steps_(steps), basics_(steps.basics_) {}
+    void calibrate(const QString& instId) override { steps_.calibrateFromPriorityList(instId); }
+    void refresh() override { steps_.BuildPriorityLists(1); }
+
+    // Reads the units of `selection` and shows them, in the list window already open if any.
+    void list(Selection selection);
+    // A unit of the list on the screen goes to the entry screen.
+    void unitChosen() { chosenFrom_ = shown_; }
+    // The list that unit was chosen from, read again; a customer's name is not asked for again.
+    void listChosenFrom() { list(chosenFrom_); }
+
+private:
+    LookupSteps& steps_;
+    SetUpBasics& basics_;
+    Selection shown_;      // the list last shown
+    Selection chosenFrom_; // the list of the unit last sent to the entry screen
+};
+
 // The entry screen's calls: back to the lookup or the start screen, on to the procedure list,
 // the options or (after adjustment) the testing phase.
 class LookupSteps::EntryScreenHooks : public EntryHooks {
@@ -77,7 +105,7 @@
     void setMenuState(const QString& word) override { routes_.basics().setMenuState(word); }
     void showStartScreen() override { steps_.entryToStartScreen(); }
     void showIdEntry() override { steps_.entryBackToIdEntry(); }
-    void buildPriorityLists() override { steps_.BuildPriorityLists(1); }
+    void buildPriorityLists() override { steps_.priorityHooks_->listChosenFrom(); }
     void init5051() override {
         if (routes_.basics().services.init5051)
             routes_.basics().services.init5051();
@@ -104,20 +132,10 @@
     LookupSteps& steps_;
 };
 
-// The priority list's commands.
-class LookupSteps::PriorityListHooks : public PriorityForm::Hooks {
-public:
-    explicit PriorityListHooks(LookupSteps& steps) : steps_(steps) {}
-    void calibrate(const QString& instId) override { steps_.calibrateFromPriorityList(instId); }
-    void refresh() override { steps_.BuildPriorityLists(1); }
-
-private:
-    LookupSteps& steps_;
-};
-
 LookupSteps::LookupSteps(SetUpRoutes& routes, SetUpBasics& basics) : routes_(routes), basics_(basics) {
     lookupHooks_ = std::make_unique<Hooks>(routes_, *this);
     entryHooks_ = std::make_unique<EntryScreenHooks>(routes_, *this);
+    priorityHooks_ = std::make_unique<PriorityListHooks>(*this);
     start_ = std::make_unique<StartScreen>(basics_.run, basics_.services.dialogs, *lookupHooks_,
                                            basics_.screenParent());
     start_->setPlacement([this](QWidget* screen) { basics_.place(screen); });
@@ -169,16 +187,20 @@
 }
 
 void LookupSteps::BuildPriorityLists(int listKind) {
-    const auto kind = static_cast<PriorityKind>(std::clamp(listKind, 1, 5));
-    std::optional<QString> pattern;
-    if (kind == PriorityKind::Customer) {
+    PriorityListHooks::Selection selection;
+    selection.kind = static_cast<PriorityKind>(std::clamp(listKind, 1, 5));
+    if (selection.kind == PriorityKind::Customer) {
         // The typed name is a pattern of the database's wildcards, bound as a parameter.
-        pattern = basics_.services.dialogs.input(
+        selection.customer = basics_.services.dialogs.input(
             {QStringLiteral("List Instruments for a Specific Customer"),
              QStringLiteral("Please enter a customer name in the box below :"), QString()});
-        if (!pattern)
+        if (!selection.customer)
             return; // cancelled: nothing is listed
     }
+    priorityHooks_->list(std::move(selection));
+}
+
+void LookupSteps::PriorityListHooks::list(Selection selection) {
     const auto status = [this](const QString& text) {
         if (basics_.mainWindow)
             basics_.mainWindow->setStatusText(text);
@@ -188,14 +210,15 @@
                                                     basics_.run.Program.Paths.ResultsPath);
     // A list shown again is made in the buffers of the one before it.
     common::repositories::ReusedRows<common::repositories::PriorityUnitRows> fresh;
+    PriorityForm* before = steps_.priority_.data();
     const std::shared_ptr<PriorityLists> lists =
-        priority_ ? priority_->takeLists() : std::make_shared<PriorityLists>();
-    auto units =
-        results.priorityUnits(priorityStatuses(kind), pattern, priority_ ? priority_->keptUnits() : fresh);
+        before ? before->takeLists() : std::make_shared<PriorityLists>();
+    auto units = results.priorityUnits(priorityStatuses(selection.kind), selection.customer,
+                                       before ? before->keptUnits() : fresh);
     status(QString());
     if (!units) {
         common::helpers::ShowDatabaseError(basics_.services.dialogs, units.error().toDbError());
-        closePriorityForm();
+        steps_.closePriorityForm();
         return;
     }
     buildPriorityLists(*lists, std::move(units).value(), basics_.services.clock.now().date());
@@ -207,33 +230,37 @@
             common::helpers::FileErrorSkip)
             break;
     if (lists->empty()) {
-        closePriorityForm();
+        steps_.closePriorityForm();
         if (basics_.mainWindow)
             basics_.mainWindow->raise();
         basics_.services.dialogs.show(
             QStringLiteral("Instrument Calibration Priority List"),
             QStringLiteral("No Instruments were found under the following categories :\r\r") +
-                priorityCategoryText(kind, pattern.value_or(QString())),
+                priorityCategoryText(selection.kind, selection.customer.value_or(QString())),
             common::MsgIcon::Question, common::MsgButtons::RetryCancel);
         return;
     }
-    if (!priority_) {
-        if (!priorityHooks_)
-            priorityHooks_ = std::make_unique<PriorityListHooks>(*this);
+    // Looked up again: the boxes above may have outlasted the window.
+    QPointer<PriorityForm>& form = steps_.priority_;
+    if (!form) {
         PriorityTexts texts;
         texts.InitLang(basics_.run.Program.Paths.LanguageDatabasePath,
                        basics_.run.Program.Paths.LanguageName);
-        priority_ = new PriorityForm(*priorityHooks_, basics_.services.dialogs, texts,
-                                     basics_.run.Program.Paths.PhotoFolder, basics_.screenParent());
-        priority_->setAttribute(Qt::WA_DeleteOnClose);
-        basics_.place(priority_);
-    }
-    priority_->showLists(lists);
-    priority_->show();
-    priority_->raise();
+        form = new PriorityForm(*this, basics_.services.dialogs, texts,
+                                basics_.run.Program.Paths.PhotoFolder, basics_.screenParent());
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        basics_.place(form);
+    }
+    // Kept only for a list that shows: no unit is chosen from one that failed or was empty.
+    shown_ = std::move(selection);
+    form->showLists(lists);
+    form->show();
+    form->raise();
 }
 
 void LookupSteps::calibrateFromPriorityList(const QString& instId) {
+    // The entry screen goes back to the list this unit is chosen from.
+    priorityHooks_->unitChosen();
     basics_.run.Setup.EntryMode = QStringLiteral("InstPriority");
     basics_.run.Setup.AddAfterAdjMode = false;
     basics_.run.Setup.EntryFormState = 0;
